A service listing that fails on an unreadable line leaves the rest of its lines on the connection. The next call through the manager or its service handles can take one as its own answer and report success. A line that is no answer at all must not count as success. Once requests and answers can no longer be matched, later calls on that connection should fail with 1722. Listing should report the code the daemon refuses with, which today always becomes 1722. Statuses, configurations and listings that cannot be read should leave the caller's data unchanged.

The protocol gives answers no request number, so a request and its answer are matched by order alone. The comment on the mutex in `Connection` says so, and the mutex does prevent two threads from interleaving their exchanges. It does nothing about an exchange that ends early, because `Connection` has no memory of whether the previous exchange read everything that belonged to it.

`enumServicesStatus` is where this goes wrong most easily. It reads the "OK" line with the count, then parses each line as it arrives, and returns at the first one whose status does not parse. The lines after that one are never read, and the lock is released as if the exchange were complete.

Take an answer of "OK 3" followed by "SERVICE alpha 32 4 1 0 0 0", "SERVICE beta 32 4 x 0 0 0" and "SERVICE gamma 32 1 0 0 0 0". The present loop stores alpha, fails on the "x" in beta's status and returns false with 1722. The gamma line is still waiting. If the caller then starts a service, `call` probably receives the gamma line as the answer, since `request` is a send followed by reading the next line.

What makes that harmful is that `call` only asks whether `answer[0]` is "ERR". "SERVICE" is not "ERR", so the last error becomes success and the start is reported as done. The real answer to the start, perhaps "ERR 1053", then waits for whichever call comes next, and the connection stays one line behind from then on. The service guard starts a service and queries its status through the same handle, so a shifted answer there would affect a decision and not just a message.

The listing has a second weakness in an earlier condition. Any first word other than "OK" leads to `ErrorRpcServerUnavailable`, so a LIST answered with "ERR 5" is reported as 1722. The protocol allows an "ERR" answer to each client request, and `call` already knows how to take the code out of one. If the listing goes through `call`, that refusal arrives as 5 without a second copy of the parsing.

I want the knowledge about being in step to live in `Connection`, next to the mutex that guards it. The socket and mutex become private and two operations replace them: `exchange` for one answer line, and `exchangeListing` for an answer that announces further lines. Both start with `begin`, which clears `inStep_` before sending, and they set it again only after the last line of the exchange is read. Because the flag is cleared first, an early return leaves it cleared, and so does an exception such as a failed allocation.

For the listing I separate reading from interpreting. `exchangeListing` collects the announced lines while it holds the lock, and `enumServicesStatus` parses the statuses afterwards. In the example, alpha, beta and gamma are all read, the listing still fails with 1722 because of beta, and the following start receives its own answer. Marking the connection unusable at the first bad status would be simpler, but it would also disable the service handles that share the connection, although the number of remaining lines is known and they can simply be read.

There are cases where reading on makes no sense. If the count is unreadable, as in "OK x", nobody knows how many lines follow. If a line in the listing does not begin with "SERVICE", the count cannot be trusted either. In both cases `exchangeListing` returns false with `inStep_` still cleared, and every later exchange on that connection is refused before anything is sent. Callers see 1722, the code they already get for a lost connection, and opening a new manager handle gives them a fresh one.

I considered reconnecting silently instead. After a failed exchange the client does not know whether the daemon has carried out the request, and a new connection would probably need its opening request repeated as well. A clear failure leaves that decision to the caller, so I keep to it.

A single answer must now begin with "OK", "STATUS" or "ERR", the three words that the protocol names. I do not tie each request to one particular word, because that would rest on details of the daemon's replies that this job does not need. A blank line in place of a single answer is still refused with 1722, but it does not put the connection out of step: it is one line for one request, and it belongs to no other exchange. In a listing, a blank line does end the exchange, since what follows it is uncertain.

Rejecting stray lines has a consequence in `callWithStatus`. It parses the status from index 2 when the call has failed, because a refusal has the form "ERR", code, status. A stray "SERVICE gamma 32 1 0 0 0 0" also has six numbers from index 2, so the new failure would copy another service's status into the caller's record. `call` therefore clears `answer` whenever the exchange itself fails, and only a genuine refusal can supply a status on that path.

The caller's records need the same care. `queryServiceConfig` parses straight into `config`, so with a type of 32 and a start type of "3x" it fails after `serviceType` has been overwritten, and `startType` can hold 3, since `parseNumber` can store a value and still return false. `enumServicesStatus` clears `services` and leaves alpha in it after the failure above. I fill a local object in each case and assign it at the end. `readStatus` does this for a status, where `parseStatusFields` probably stores numbers as it goes.

Some behaviour should stay exactly as it is. A refused control still fills in the status that comes with the refusal, and `callWithStatus` still returns whether the daemon accepted the request. `openSCManager` still distinguishes `EACCES` from other failures, which works because the `connectTo` of `Connection` only forwards to the socket and leaves `errno` alone. The lock still covers a whole listing, so another thread's request cannot fall between its lines.

A test needs a small scripted daemon on a socket of its own. It should send the three-line listing above and check that the call fails with 1722, that a vector filled beforehand is unchanged, and that the next start receives the answer scripted for it. Further cases are "ERR 5" to LIST giving 5, "OK x" making the next call fail with 1722 without a request reaching the daemon, and a "SERVICE" line in answer to a control, which must return false and leave the status record alone. A configuration with a start type of "3x" should leave the whole `ServiceConfig` as it was.

@@ -2,9 +2,10 @@
  * Turns service operations into request lines for the daemon, and its answers into handles,
  * records or a last error code. openSCManager makes the connection; openService and createService
  * derive service handles that share it. Later operations check the handle's kind and its recorded
- * rights here before they send anything. Requests with a single answer line go through call, which
- * locks the connection for the exchange; the listing reads several lines and therefore takes that
- * lock itself.
+ * rights here before they send anything. Every request goes through call. Connection locks each
+ * exchange, a listing's several lines included, and refuses further requests once its answers can
+ * no longer be matched to them. An answer that cannot be read leaves the caller's records as they
+ * were.
  */
 #include "scm/client/ServiceManager.h"
 
@@ -14,20 +15,85 @@
 #include "scm/client/ServiceNames.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vyn {
 
 namespace {
 
+// Whether a line's first word is one that the daemon begins an answer with. Any other line, such
+// as a listing's "SERVICE", belongs to some other exchange.
+bool isAnswerWord(const std::string& word)
+{
+    return word == "OK" || word == "STATUS" || word == "ERR";
+}
+
 // One connection to the daemon, shared by a manager handle and the service handles opened
-// through it; one request at a time.
-struct Connection {
-    LineSocket socket;
+// through it; one request at a time. Once an exchange has ended without reading all of its answer,
+// the next line could belong to either request, so the connection then refuses every later one.
+class Connection {
+public:
+    // On failure the caller finds the reason in errno.
+    bool connectTo(const std::string& path) { return socket_.connectTo(path); }
+
+    // One request and its single answer line, which is not empty when this returns true.
+    bool exchange(const std::vector<std::string>& fields, std::vector<std::string>& answer)
+    {
+        std::lock_guard lock(mutex_);
+        if (!begin(fields, answer))
+            return false;
+        // A blank line decodes to no fields at all. It is no usable answer, but it took the place
+        // of one, so the next request still gets its own.
+        inStep_ = true;
+        return !answer.empty();
+    }
+
+    // A request answered by "OK <count>" and count lines that begin with "SERVICE", or by "ERR"
+    // alone. The lines are only collected here: one with unreadable contents must not keep the
+    // rest from being read.
+    bool exchangeListing(const std::vector<std::string>& fields, std::vector<std::string>& answer,
+                         std::vector<std::vector<std::string>>& lines)
+    {
+        std::lock_guard lock(mutex_);
+        if (!begin(fields, answer) || answer.empty())
+            return false;
+        if (answer[0] != "ERR") {
+            std::uint32_t count = 0;
+            // Without the count nobody knows how many lines follow.
+            if (answer[0] != "OK" || answer.size() < 2 || !parseNumber(answer[1], count))
+                return false;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::vector<std::string> line;
+                if (!socket_.receive(line) || line.empty() || line[0] != "SERVICE")
+                    return false;
+                lines.push_back(std::move(line));
+            }
+        }
+        inStep_ = true;
+        return true;
+    }
+
+private:
+    // Sends the request and reads the first line of its answer; the mutex is held. inStep_ is
+    // cleared beforehand and set again by the caller after the last line, so that an early return
+    // or an exception leaves it cleared.
+    bool begin(const std::vector<std::string>& fields, std::vector<std::string>& answer)
+    {
+        if (!inStep_)
+            return false;
+        inStep_ = false;
+        return socket_.request(fields, answer) && (answer.empty() || isAnswerWord(answer[0]));
+    }
+
+    LineSocket socket_;
     // Held from sending a request until its answer is read. Answers carry no request number, so
     // order alone matches them, and two interleaved exchanges could swap theirs.
-    std::mutex mutex;
+    std::mutex mutex_;
+    // Whether the next line from the daemon will answer the next request.
+    bool inStep_ = true;
 };
 
 }  // namespace
@@ -52,15 +118,18 @@
     return false;
 }
 
-// Sends one request; the answer's fields, or false with the last error set.
-bool call(const ScHandleData& handle, const std::vector<std::string>& fields, std::vector<std::string>& answer)
-{
-    {
-        std::lock_guard lock(handle.connection->mutex);
-        // A blank line decodes to no fields at all; it is refused here because answer[0] is read
-        // below.
-        if (!handle.connection->socket.request(fields, answer) || answer.empty())
-            return fail(ErrorRpcServerUnavailable);
+// Sends one request; the answer's fields, or false with the last error set. A listing also passes
+// lines, which receives the lines that follow the answer.
+bool call(const ScHandleData& handle, const std::vector<std::string>& fields, std::vector<std::string>& answer,
+          std::vector<std::vector<std::string>>* lines = nullptr)
+{
+    Connection& connection = *handle.connection;
+    const bool answered =
+        lines ? connection.exchangeListing(fields, answer, *lines) : connection.exchange(fields, answer);
+    if (!answered) {
+        // What was read is not this request's answer; callWithStatus must not find a status in it.
+        answer.clear();
+        return fail(ErrorRpcServerUnavailable);
     }
     if (answer[0] == "ERR") {
         std::uint32_t code = ErrorRpcServerUnavailable;
@@ -74,6 +143,17 @@
     return true;
 }
 
+// Reads the status that starts at index first. A status that is missing or malformed leaves the
+// caller's record untouched, even when some of its numbers could be read.
+bool readStatus(const std::vector<std::string>& answer, std::size_t first, ServiceStatusRecord& status)
+{
+    ServiceStatusRecord parsed;
+    if (!parseStatusFields(answer, first, parsed))
+        return false;
+    status = parsed;
+    return true;
+}
+
 // A request answered with the service's status: after "STATUS", or after "ERR <code>" when it
 // was refused; status is filled in either way.
 bool callWithStatus(const ScHandleData& handle, const std::vector<std::string>& fields, ServiceStatusRecord& status)
@@ -82,8 +162,9 @@
     const bool done = call(handle, fields, answer);
     const std::uint32_t error = getLastError();
     // The status begins after "STATUS" at index 1, or after "ERR" and its code at index 2. If the
-    // fields are missing, as after a broken connection, status keeps its former contents.
-    parseStatusFields(answer, done ? 1 : 2, status);
+    // fields are missing, as after a broken connection, or malformed, status keeps its former
+    // contents.
+    readStatus(answer, done ? 1 : 2, status);
     setLastError(error);
     return done;
 }
@@ -152,7 +233,7 @@
     handle->isManager = true;
     handle->access = desiredAccess;
     handle->connection = std::make_shared<Connection>();
-    if (!handle->connection->socket.connectTo(serviceManagerSocketPath())) {
+    if (!handle->connection->connectTo(serviceManagerSocketPath())) {
         fail(errno == EACCES ? ErrorAccessDenied : ErrorRpcServerUnavailable);
         return nullptr;
     }
@@ -236,7 +317,7 @@
         return false;
     // call has already set the last error to success, so an answer without a readable status must
     // set a failure code itself.
-    return parseStatusFields(answer, 1, status) || fail(ErrorRpcServerUnavailable);
+    return readStatus(answer, 1, status) || fail(ErrorRpcServerUnavailable);
 }
 
 bool queryServiceConfig(const ScHandle& service, ServiceConfig& config)
@@ -245,41 +326,38 @@
     if (!validService(service, ServiceQueryConfig) || !call(*service, {"CONFIG", service->serviceName}, answer))
         return false;
     // The size is tested first because the indexes run up to 7: "OK", name, display name, type,
-    // start type, error control, command and account. The strings are copied only after the
-    // numbers have parsed.
-    if (answer.size() < 8 || !parseNumber(answer[3], config.serviceType) || !parseNumber(answer[4], config.startType) ||
-        !parseNumber(answer[5], config.errorControl))
+    // start type, error control, command and account. config is assigned only once the whole
+    // answer has been read.
+    ServiceConfig parsed;
+    if (answer.size() < 8 || !parseNumber(answer[3], parsed.serviceType) || !parseNumber(answer[4], parsed.startType) ||
+        !parseNumber(answer[5], parsed.errorControl))
         return fail(ErrorRpcServerUnavailable);
-    config.name = answer[1];
-    config.displayName = answer[2];
-    config.binaryPathName = answer[6];
-    config.serviceStartName = answer[7];
+    parsed.name = answer[1];
+    parsed.displayName = answer[2];
+    parsed.binaryPathName = answer[6];
+    parsed.serviceStartName = answer[7];
+    config = std::move(parsed);
     return true;
 }
 
 bool enumServicesStatus(const ScHandle& manager, std::vector<std::pair<std::string, ServiceStatusRecord>>& services)
 {
-    if (!validManager(manager, ScManagerEnumerateService))
+    std::vector<std::string> answer;
+    std::vector<std::vector<std::string>> lines;
+    if (!validManager(manager, ScManagerEnumerateService) || !call(*manager, {"LIST"}, answer, &lines))
         return false;
-    // One lock covers the whole listing. call would release it after the "OK" line, and another
-    // thread's request could then read the service lines as its answer; the mutex is not recursive
-    // either, so call cannot be used under this lock.
-    std::lock_guard lock(manager->connection->mutex);
-    LineSocket& socket = manager->connection->socket;
-    std::vector<std::string> answer;
-    std::uint32_t count = 0;
-    if (!socket.request({"LIST"}, answer) || answer.size() < 2 || answer[0] != "OK" || !parseNumber(answer[1], count))
-        return fail(ErrorRpcServerUnavailable);
-    services.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // All lines have been read from the connection by now, so a malformed one fails this listing
+    // only. The caller's list is replaced once every line has parsed.
+    std::vector<std::pair<std::string, ServiceStatusRecord>> listed;
+    for (const std::vector<std::string>& line : lines) {
         ServiceStatusRecord status;
         // Each line is "SERVICE", the name and six status numbers, so the status starts at index 2
         // and the name is at 1.
-        if (!socket.receive(answer) || answer.size() < 2 || !parseStatusFields(answer, 2, status))
+        if (line.size() < 2 || !parseStatusFields(line, 2, status))
             return fail(ErrorRpcServerUnavailable);
-        services.emplace_back(answer[1], status);
-    }
-    setLastError(ErrorSuccess);
+        listed.emplace_back(line[1], status);
+    }
+    services = std::move(listed);
     return true;
 }
 
